On Windows, renaming a file onto an existing read-only file fails, although the rename is meant to replace its target. The JVM writes its archives read-only, and removing such a file already works. Renaming onto a read-only plain file should replace it too, so that a fresh archive can take an old one's place. If the rename still fails, the target should stay read-only.

`win32RenameFile` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns whether it succeeded. That flag replaces an ordinary target, but Windows refuses to replace one that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. `win32RemoveFile` already deals with the same obstacle, and its comment says why: the JVM writes its archives read-only. It clears the attribute, deletes again, and puts the attribute back if the second deletion fails. The platform layer hands the rename's bool straight on, so a caller replacing an old archive just gets false.

I want the rename to follow the same steps as the removal. The part they share is reading the attributes, rejecting anything that is not a read-only plain file, and clearing the one bit. I move that into a helper, `clearReadOnly`, which returns the attributes the file had, or nothing when it changed nothing. Each function then does its own second attempt and its own restoring. Deleting the target first and then renaming would be shorter, but a rename that failed afterwards would have lost the old file. Clearing the attribute keeps the old content in place until the move itself succeeds.

The rename should only touch the target's attributes when that can help. A missing source or a target on another volume fails with a different error, so I check for `ERROR_ACCESS_DENIED` before calling the helper. That check has to come directly after the failed move, before another system call can overwrite the last error. The removal has no such check today, and I leave it that way, so it makes the same calls in the same order as before. A folder as the target is still refused, because the helper returns nothing for it.

Take a target whose attributes are 0x21, which is read-only plus archive. Under the present lines the move is refused and the function returns false. Under the new lines the helper sets the attributes to 0x20 and returns 0x21, the second move replaces the file, and the result is true. If another process holds that target open in a way that blocks replacement, the second move fails as well, 0x21 is written back, and the result is false as it is now. With a target of 0x20, a refused move gives false at once, since there is no read-only bit to clear.

A test on Windows should rename a file onto a read-only one and expect true, with the new content under the target's name. A second should hold the read-only target open without delete sharing and expect false, with both files and the read-only attribute still in place. A third should rename a missing source onto a read-only target and find that target unchanged. Removing a read-only file deserves a check too, because its code now goes through the helper. One limit remains: attributes belong to the file rather than to the name, so another hard link to a replaced target loses its read-only mark, as already happens with removal.

@@ -276,22 +276,33 @@
   return utf8FromWide(shortForm);
 }
 
+namespace {
+
+// Clears the read-only attribute of a plain file and returns the attributes it had, for the caller
+// to put back; nothing when the file was left alone: a folder, a file that is not read-only, or
+// one whose attributes cannot be read or set.
+std::optional<DWORD> clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
+
 bool win32RemoveFile(const std::string& path) {
   const std::wstring wide = wideFromUtf8(path);
   if (DeleteFileW(wide.c_str())) return true;
   // The JVM writes its archives read-only, which DeleteFile refuses.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Only a read-only plain file is retried; folders, and files that failed for other reasons, are
-  // left alone.
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return false;
+  const std::optional<DWORD> attributes = clearReadOnly(wide);
+  if (!attributes) return false;
   if (DeleteFileW(wide.c_str())) return true;
   // Puts the read-only attribute back so a failed removal leaves the file as it was.
-  SetFileAttributesW(wide.c_str(), attributes);
+  SetFileAttributesW(wide.c_str(), *attributes);
   return false;
 }
 
@@ -408,9 +419,18 @@
 }
 
 bool win32RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring source = wideFromUtf8(from);
+  const std::wstring target = wideFromUtf8(to);
   // An existing target is replaced; without MOVEFILE_COPY_ALLOWED a move to another volume fails.
-  return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A read-only target, such as an archive the JVM wrote, is refused with this error.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const std::optional<DWORD> attributes = clearReadOnly(target);
+  if (!attributes) return false;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Puts the read-only attribute back so a failed rename leaves the target as it was.
+  SetFileAttributesW(target.c_str(), *attributes);
+  return false;
 }
 
 std::optional<uint64_t> win32FreeDiskBytes(const std::string& folder) {
